The level-end rule test keeps just the outcome string of a reported end, so a report with the wrong level or stale figures would pass. It also asks for repeat reports without running a frame, although the rule exists for runs that go on after their level. Running out of time is tested only by calling the defeat directly, and a revive only after a loss. Extend the test to cover the full reported result, the frames after an end, a clock that reaches zero in play, a revive after a defeat, and two successive ends with the same outcome.

The onLevelEnd callback in SetUp receives a whole app::LevelResult, but it pushes only r.outcome into the static vector behind reported(). After that point the test can no longer tell a correct report from one that merely has the right word in it. LevelResult also carries the level number, the time left, the quest counts and the coins, and a headless run turns that structure into its result line. These are the values someone reading the line relies on, so the test should keep them.

Take a struck pedestrian as an example. Under the present lines reported() becomes a vector holding "lose", and the comparison with c.outcome passes. If the callback were handed an otherwise default LevelResult whose outcome is "lose", its level would be 0 and its questCount 0, and the present test would still pass. With the complete result stored, the level is compared with controller->Level_Played(), which counts from 1, so a level of 0 fails.

For the other fields I do not want to write literal numbers into the test. The coins and the time left depend on game rules that this test has no reason to repeat. The contract that matters here is that the report is the level's state at the moment of the report, and app::CurrentResult() gives exactly that state. I therefore compare app::ToJson of the last reported result with app::ToJson of the current result, before any further frame runs. The comparison uses the form in which a run prints the result, and LevelResult needs no equality operator for it.

The second weakness is the meaning of "only then". The loop calls app::ReportLevelEnd() twice in a row with no frame between the calls. That does prove that a repeated call is silent, but a real run calls it once a frame while the scene keeps updating. I keep the two consecutive calls and then run three frames of 0.02 seconds, asking for a report after each one. The list of outcomes must not grow, and LevelEndReported() must stay true. Three frames amount to 0.06 seconds, well below the 1.5 seconds for which the end panels stand alone, so no ad or reward screen should open in the middle of the check.

These checks apply after a first end and after an end that follows a revive, so they belong in one helper on the fixture. It takes the complete list of outcomes the level should have reported so far, with the newest one last. A parameter with only the newest outcome would be shorter, but it would miss a spurious report made while the level is still being played or just after a revive. Comparing the whole list keeps the strength of the present comparisons with {c.outcome} and with {"lose", "defeat"}. The helper also checks that LevelEndReported() is still false between the end and the first call to ReportLevelEnd().

The third gap is in the table of cases. The entry called "the clock at zero" does not touch the clock; it calls OnGameDefeat() on the controller. That is a fair test of the defeat event, so it stays. Beside it I want a case in which the defeat comes out of play, just as the "all quests done" case lets a frame discover the win. SystemQuest tells the controller that the level has timed out, so setting TIME_CURRENT_TO_FINISH to 0 and stepping one frame should produce "defeat" without a direct call.

I choose exactly 0 for that case and not a small positive remainder. With 0.01 seconds left and a frame of 0.02, the outcome would depend on whether the clock is decremented before or after it is tested. Starting from 0, the next frame should find the time used up with either order. The case leaves the quests unfinished, so a win cannot compete with the defeat in that frame.

The last gap is the revive. The present sequence is a loss, a revive and then a defeat, which gives "lose", "defeat". A revive after a defeat is not exercised, and neither are two ends in a row with the same outcome. The second matters because an implementation that remembered the last reported outcome and compared strings would pass today and yet swallow a repeated defeat. I continue the same level with a second revive and a second defeat, and expect "lose", "defeat", "defeat". This also shows that one level can be taken back more than once.

After each revive the test still calls ReportLevelEnd() before the next end. I keep that order deliberately: the function is meant to be called once a frame, so it normally gets a look at the resumed level. Ending, reviving and ending again without any call in between is a different question, and I do not settle it here.

With a LevelResult in the static vector, the old comparisons against strings no longer compile, so a small function extracts the outcomes. Clearing reported() in LoadAndStart works as before, since it discards whatever the vector holds. The program itself does not change. What the test should pin down is that an end is reported once with its current result, stays silent over later frames, and is reported anew when a revived level ends again.

@@ -12,8 +12,15 @@
 
 namespace {
 
-std::vector<std::string>& reported() {
-  static std::vector<std::string> outcomes;
+// The results given to onLevelEnd since the level was started.
+std::vector<app::LevelResult>& reported() {
+  static std::vector<app::LevelResult> results;
+  return results;
+}
+
+std::vector<std::string> ReportedOutcomes() {
+  std::vector<std::string> outcomes;
+  for (const app::LevelResult& r : reported()) outcomes.push_back(r.outcome);
   return outcomes;
 }
 
@@ -26,7 +33,7 @@
       app::RunOptions options;
       options.stopAtLevelEnd = true;
       options.watchCar = false;
-      options.onLevelEnd = [](const app::LevelResult& r) { reported().push_back(r.outcome); };
+      options.onLevelEnd = [](const app::LevelResult& r) { reported().push_back(r); };
       app::WatchRuns(options);
       return true;
     }();
@@ -39,6 +46,25 @@
     engine::Runtime::Step(0.02f);
     StartQuestStep();
     reported().clear();
+  }
+  // The level has just ended; `outcomes` are all its ends so far, this one last. It is
+  // reported at the first look, with the result as it stands, and not again in later frames.
+  void ExpectEndReportedOnce(const std::vector<std::string>& outcomes) {
+    EXPECT_EQ(app::CurrentResult().outcome, outcomes.back());
+    EXPECT_TRUE(app::RunOver());
+    EXPECT_FALSE(app::LevelEndReported());
+    app::ReportLevelEnd();
+    app::ReportLevelEnd();
+    ASSERT_EQ(ReportedOutcomes(), outcomes);
+    EXPECT_EQ(app::ToJson(reported().back()), app::ToJson(app::CurrentResult()));
+    EXPECT_EQ(reported().back().level, controller->Level_Played());
+    EXPECT_TRUE(app::LevelEndReported());
+    for (int frame = 0; frame < 3; ++frame) {
+      engine::Runtime::Step(0.02f);
+      app::ReportLevelEnd();
+      EXPECT_EQ(ReportedOutcomes(), outcomes);
+      EXPECT_TRUE(app::LevelEndReported());
+    }
   }
 };
 
@@ -56,6 +82,12 @@
        },
        "win"},
       {"the clock at zero", [](GamePlayController& c) { c.OnGameDefeat(); }, "defeat"},
+      {"the clock at zero, found in play",
+       [](GamePlayController&) {
+         SystemQuest::INSTANCE()->TIME_CURRENT_TO_FINISH(0);
+         engine::Runtime::Step(0.02f);
+       },
+       "defeat"},
       {"a struck pedestrian", [](GamePlayController& c) { c.OnGameLose(GamePlayController::kReasonPedestrian); },
        "lose"},
       {"a wrecked car", [](GamePlayController& c) { c.OnGameLose(GamePlayController::kReasonWrecked); }, "lose"},
@@ -69,28 +101,28 @@
     app::ReportLevelEnd();
     EXPECT_FALSE(app::LevelEndReported());
     c.end(*controller);
-    EXPECT_EQ(app::CurrentResult().outcome, c.outcome);
-    EXPECT_TRUE(app::RunOver());
-    // Reported at the first look after the end, and only then.
-    app::ReportLevelEnd();
-    app::ReportLevelEnd();
-    EXPECT_EQ(reported(), std::vector<std::string>{c.outcome});
-    EXPECT_TRUE(app::LevelEndReported());
+    ExpectEndReportedOnce({c.outcome});
   }
 
   // Revived after a loss, the level goes on; its next end is reported again.
   Fresh();
   LoadAndStart();
   controller->OnGameLose(GamePlayController::kReasonWrecked);
-  ASSERT_TRUE(app::RunOver());
-  app::ReportLevelEnd();
+  ExpectEndReportedOnce({"lose"});
   controller->OnGameReviail();
   EXPECT_FALSE(app::RunOver());
   app::ReportLevelEnd();
   EXPECT_FALSE(app::LevelEndReported());
   controller->OnGameDefeat();
+  ExpectEndReportedOnce({"lose", "defeat"});
+
+  // A defeat is taken back too, and a second one is reported although the outcome is the same.
+  controller->OnGameReviail();
+  EXPECT_FALSE(app::RunOver());
   app::ReportLevelEnd();
-  EXPECT_EQ(reported(), (std::vector<std::string>{"lose", "defeat"}));
+  EXPECT_FALSE(app::LevelEndReported());
+  controller->OnGameDefeat();
+  ExpectEndReportedOnce({"lose", "defeat", "defeat"});
 }
 
 }  // namespace
